A cloud backup can be damaged without anyone being told. If the local file gets shorter while it is uploaded, or cannot be read to its end, the upload can still report success, and the shortened copy replaces the good one. Uploads and downloads also ignore the content hash that the cloud reports for a file.

An upload should fail with a clear message when reading fails or the file's size changes during the upload. A finished upload or download should fail when the cloud's hash differs from the bytes transferred, and such a download must leave the existing local file untouched. Answers without a hash are accepted as today.

The upload opens the local file, stores file.size() in m_total, and then passes the result of file.read or file.readAll directly to contentCall. Nothing compares the number of bytes returned with the number expected, and nothing asks the file for an error. QFile reports a failed or early-ending read only through a shorter array and its error state, so both cases go unnoticed here.

The last request of a session shows the damage best. Take a file of 12 MB with kCloudUploadPiece at 8 MB. The start request carries the first 8 MB, and the remainder is 4 MB, so the append loop is skipped. If the file is cut to 10 MB in the meantime, file.readAll() returns 2 MB. The finish request sends those 2 MB with a correct offset, the cloud has no reason to object, and failed(r) sees status 200. The user is told that all is well while the cloud now holds 10 MB of a 12 MB file.

A single-request upload has the same weakness. A 5 MB file whose read stops after 3 MB is sent as a 3 MB body to files/upload, and a 200 answer counts as success. In the append loop a short read ends differently: offset still grows by kCloudUploadPiece, so the next cursor no longer matches what the cloud holds, and the user probably gets an offset error that says nothing about the local file.

This can really happen, because each request waits in an event loop and the program goes on handling events between two pieces. A large upload therefore leaves plenty of time for something to write to the file or truncate it. I cannot prevent that from this class, but I can notice it before the request that stores the file goes out.

I put the reading into a small class, UploadSource, which remembers the size at opening and knows how many bytes are left. Its next method takes the number of bytes wanted and fails if the file reports an error or the piece has another length. For the last piece it asks for one byte more than it expects, so a file that has grown gives a piece that is too long. I prefer this to readAll, which would load all of the added data only for it to be refused. In the 12 MB example, next(4 MB) receives 2 MB and returns the message that the file was changed, and the finish request is never sent.

A length check cannot tell whether the bytes that arrived are the bytes that left. For that the cloud already supplies what is needed: its description of a stored file has a content_hash. This is not a plain SHA-256 of the file. The file is cut into blocks of 4 MB, each block is hashed, and the SHA-256 of the joined block hashes is the result, written in hexadecimal.

ContentHash computes this from parts of any length, because the parts do not fit the blocks. An 8 MB upload piece covers exactly two blocks, while a download arrives in whatever sizes the network delivers. So add cuts its input at the block limits itself. An empty file closes no block, and its result is the SHA-256 of nothing, which follows from the same rule without a special case.

For an upload, the answers to files/upload and to the session's finish carry the description as their JSON body, so the comparison needs no further request. The hash is taken over each piece once, when it is read. If contentCall repeats a request after renewing the token, it sends the same array again and the hash is not affected.

Reading the file a second time after the upload, to compute the hash separately, would be simpler to write. It would double the disk work, and it would hash whatever the file contains by then rather than what was sent. I also leave the requests as they are instead of adding the hash to their arguments. The price is that an upload mismatch shows only after the cloud has stored the copy, so the message has to ask for another upload; it cannot promise that the earlier copy survives.

A download needs a little more, since the body of a 200 answer goes to the sink and the description comes in the Dropbox-API-Result header. At present send leaves Reply::body empty in that case. I let it put the header there, which avoids a new member in Reply and so leaves the class declaration alone. The comments on send and contentCall have to say so, because the latter currently states that the body may be a file.

QSaveFile is opened for writing only, so the downloaded bytes cannot be read back through it before commit. I wrap it in HashingSink, a QIODevice that passes each write on and hashes the bytes the target accepted. It returns the target's own result, so the comparison of written and expected sizes in send still detects a full disk. The check has to come before out.commit(), because after that the earlier local file is gone. On a mismatch, cancelWriting discards the temporary file.

As an example, take a download whose header names the hash of a 6 MB file while only 5 MB reach the sink and the reply reports no network error. The present lines see status 200 and an empty error, commit, and replace the local file with 5 MB. The new lines compute the hash of one full block and one block of 1 MB, find that it differs from the one in the header, and return an error with the old file in place.

sameContent accepts an answer that names no hash, whether the header is absent, is not valid JSON, or lacks the field. Treating that as a failure would break transfers that work now, and an absent hash says nothing about the bytes. One limit remains: a file rewritten in place at the same size during the upload passes both checks, because the hash describes the bytes that were read. Comparing modification times might catch some of those cases, but it could also refuse uploads over a harmless touch of the file, so I leave it out.

Tests should shorten a file of more than one piece after the start request and require an error, no finish request and an unchanged cloud copy, then do the same with a file that grows. With a hash in the answers, a correct one must succeed for an empty file, for one of exactly 4 MB and for one that needs a session. A wrong one must fail in both directions, and the failed download must leave the previous local file byte for byte. A further case without any hash must succeed, and one with an expired token must show that the repeated request does not disturb the hash.

@@ -4,6 +4,8 @@
  * method returns with its answer while the program goes on handling events. JSON commands go
  * through apiCall and file bytes through contentCall; both renew an expired access token once and
  * repeat the request. The object holds the tokens, the cancel flag and the progress counts.
+ * The bytes of a file are hashed on their way, and a transfer fails when the cloud names another
+ * hash for the file.
  * setCallBack has to come before a sign-in and connect before the file calls; an empty CloudError
  * means success.
  */
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +71,124 @@
             {QStringLiteral("mode"), QStringLiteral("overwrite")},
             {QStringLiteral("autorename"), false},
             {QStringLiteral("mute"), true}};
+}
+
+// The hash that the cloud names as content_hash: the file is cut into blocks of 4 MB, each block
+// is hashed by SHA-256, and the hashes of the blocks, joined in order, are hashed once more.
+class ContentHash {
+public:
+    // Takes the next bytes of the file. Their number is free, as the blocks are counted here: a
+    // download comes in parts that do not end where a block does.
+    void add(const QByteArray& bytes) {
+        qsizetype pos = 0;
+        while (pos < bytes.size()) {
+            const qsizetype take = qMin(bytes.size() - pos, kBlock - m_inBlock);
+            // fromRawData only points into bytes, so nothing is copied.
+            m_block.addData(QByteArray::fromRawData(bytes.constData() + pos, take));
+            m_inBlock += take;
+            pos += take;
+            if (m_inBlock == kBlock)
+                closeBlock();
+        }
+    }
+
+    // The hash in hexadecimal digits, asked once after the last byte. The last block is mostly a
+    // shorter one; an empty file has no block at all.
+    QString finish() {
+        if (m_inBlock > 0)
+            closeBlock();
+        return QString::fromLatin1(m_all.result().toHex());
+    }
+
+private:
+    static constexpr qsizetype kBlock = 4 * 1024 * 1024;
+
+    void closeBlock() {
+        m_all.addData(m_block.result());
+        m_block.reset();
+        m_inBlock = 0;
+    }
+
+    QCryptographicHash m_block{QCryptographicHash::Sha256};
+    QCryptographicHash m_all{QCryptographicHash::Sha256};
+    qsizetype m_inBlock = 0;  // bytes in the block under way
+};
+
+// Stands before the file of a download: passes each write on and hashes what the file took. The
+// file itself is open for writing only and could not be read back before it is committed.
+class HashingSink : public QIODevice {
+public:
+    explicit HashingSink(QIODevice& target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    QString finish() { return m_hash.finish(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Gives the target's own answer, so that a full disk shows to the writer as before.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = m_target.write(data, size);
+        if (written > 0)
+            m_hash.add(QByteArray::fromRawData(data, static_cast<qsizetype>(written)));
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    ContentHash m_hash;
+};
+
+// The local file of an upload, read piece by piece. The size at the opening is the one that holds:
+// a file that turns out shorter or longer gives an error in place of a piece.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& pf) : m_pf(pf), m_file(pf) {}
+
+    CloudError open() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return unreadable();
+        m_size = m_file.size();
+        return std::nullopt;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Reads exactly the given number of bytes into piece.
+    CloudError next(qint64 bytes, QByteArray& piece) {
+        // The last piece asks for one byte more than there should be, which finds a file that has
+        // grown without reading all of what was added.
+        const bool last = bytes == m_size - m_read;
+        piece = m_file.read(last ? bytes + 1 : bytes);
+        if (m_file.error() != QFile::NoError)
+            return unreadable();
+        if (piece.size() != bytes)
+            return QStringLiteral("\"%1\" was changed while it was being uploaded.").arg(m_pf);
+        m_read += bytes;
+        m_hash.add(piece);
+        return std::nullopt;
+    }
+
+    // The hash of all pieces, asked once after the last.
+    QString finish() { return m_hash.finish(); }
+
+private:
+    QString unreadable() const {
+        return QStringLiteral("\"%1\" could not be read: %2").arg(m_pf, m_file.errorString());
+    }
+
+    QString m_pf;
+    QFile m_file;
+    ContentHash m_hash;
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+};
+
+// Compares the hash in the cloud's JSON description of a file with the one computed here. A
+// description without a hash says nothing against the transfer, so it passes.
+bool sameContent(const QByteArray& description, const QString& hash) {
+    const QJsonObject o = QJsonDocument::fromJson(description).object();
+    const QString told = o.value(QStringLiteral("content_hash")).toString();
+    return told.isEmpty() || told.compare(hash, Qt::CaseInsensitive) == 0;
 }
 
 // A small page for the browser after the sign-in.
@@ -121,8 +242,9 @@
     return QStringLiteral("The cloud answered %1: %2").arg(r.status).arg(summary);
 }
 
-// Posts the request and waits for its end. A sink receives the body of a 200 answer only; any
-// other body is gathered in the Reply for errorText. An HTTP error such as 409 leaves error empty,
+// Posts the request and waits for its end. A sink receives the body of a 200 answer only, and the
+// Reply's body then holds the description of the file from the answer's header. Any other body is
+// gathered in the Reply, for errorText among others. An HTTP error such as 409 leaves error empty,
 // so callers must test error and status both.
 DropboxStorage::Reply DropboxStorage::send(const QNetworkRequest& request, const QByteArray& body, QIODevice* sink) {
     Reply out;
@@ -173,6 +295,8 @@
     // Takes what came after the last readyRead; without a sink this is the whole answer.
     const QByteArray rest = reply->readAll();
     if (sink && out.status == 200) {
+        // The file takes up the body, so the cloud describes it in this header, as JSON.
+        out.body = reply->rawHeader("Dropbox-API-Result");
         if (sink->write(rest) != rest.size())
             sinkFailed = true;
     } else {
@@ -400,8 +524,9 @@
     return QStringLiteral("The cloud sign-in has expired.");
 }
 
-// Hands back the raw Reply, since the body may be JSON or a file. The body of a 401 does not go to
-// the sink, so nothing has been written to it when the request is repeated.
+// Hands back the raw Reply, since each caller looks for something else in its JSON: the session of
+// an upload or the description of a file. The body of a 401 does not go to the sink, so nothing
+// has been written to it, or hashed by it, when the request is repeated.
 DropboxStorage::Reply DropboxStorage::contentCall(const QString& endpoint, const QJsonObject& arg,
                                                   const QByteArray& body, QIODevice* sink) {
     Reply r;
@@ -466,25 +591,41 @@
 
 CloudError DropboxStorage::upload(const QString& localPF, const QString& remotePath) {
     m_cancelled = false;
-    QFile file(localPF);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("\"%1\" could not be read: %2").arg(localPF, file.errorString());
-    m_total = file.size();
+    UploadSource source(localPF);
+    if (CloudError e = source.open())
+        return e;
+    m_total = source.size();
     m_doneBefore = 0;
     auto failed = [this](const Reply& r) -> CloudError {
         if (!r.error.isEmpty() || r.status != 200)
             return errorText(r);
         return std::nullopt;
     };
+    // For the request that stores the file: its answer describes the file as the cloud now has it.
+    // The copy is in place by then, so a difference can only be told, and a new upload mends it.
+    auto stored = [&](const Reply& r) -> CloudError {
+        if (CloudError e = failed(r))
+            return e;
+        if (!sameContent(r.body, source.finish()))
+            return QStringLiteral("The copy of \"%1\" in the cloud differs from the file. Please upload it again.")
+                .arg(localPF);
+        return std::nullopt;
+    };
+    // Each piece is read and tested before its request, so a file that was cut short or has grown
+    // ends the upload while the cloud's file is still the old one.
+    QByteArray piece;
     // A file of exactly one piece, or an empty one, still goes in a single request; only a longer
     // one needs a session.
     if (m_total <= kCloudUploadPiece) {
-        const Reply r = contentCall(QStringLiteral("files/upload"), overwriteCommit(remotePath), file.readAll());
-        return failed(r);
+        if (CloudError e = source.next(m_total, piece))
+            return e;
+        return stored(contentCall(QStringLiteral("files/upload"), overwriteCommit(remotePath), piece));
     }
     // A session: the cloud's file is replaced only at its finish.
-    Reply r = contentCall(QStringLiteral("files/upload_session/start"), {{QStringLiteral("close"), false}},
-                          file.read(kCloudUploadPiece));
+    if (CloudError e = source.next(kCloudUploadPiece, piece))
+        return e;
+    Reply r =
+        contentCall(QStringLiteral("files/upload_session/start"), {{QStringLiteral("close"), false}}, piece);
     if (CloudError e = failed(r))
         return e;
     const QString session = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("session_id")).toString();
@@ -501,18 +642,21 @@
     // of 10 goes as 4, 4 and 2, the last with the finish; a file of 8 needs no append.
     while (m_total - offset > kCloudUploadPiece) {
         m_doneBefore = offset;
+        if (CloudError e = source.next(kCloudUploadPiece, piece))
+            return e;
         r = contentCall(QStringLiteral("files/upload_session/append_v2"),
-                        {{QStringLiteral("cursor"), cursor()}, {QStringLiteral("close"), false}},
-                        file.read(kCloudUploadPiece));
+                        {{QStringLiteral("cursor"), cursor()}, {QStringLiteral("close"), false}}, piece);
         if (CloudError e = failed(r))
             return e;
         offset += kCloudUploadPiece;
     }
     m_doneBefore = offset;
+    if (CloudError e = source.next(m_total - offset, piece))
+        return e;
     r = contentCall(QStringLiteral("files/upload_session/finish"),
                     {{QStringLiteral("cursor"), cursor()}, {QStringLiteral("commit"), overwriteCommit(remotePath)}},
-                    file.readAll());
-    return failed(r);
+                    piece);
+    return stored(r);
 }
 
 CloudError DropboxStorage::download(const QString& remotePath, const QString& localPF) {
@@ -525,12 +669,20 @@
     QSaveFile out(localPF);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("\"%1\" could not be written: %2").arg(localPF, out.errorString());
+    // The bytes are hashed on their way into the file.
+    HashingSink sink(out);
     const Reply r =
-        contentCall(QStringLiteral("files/download"), {{QStringLiteral("path"), remotePath}}, QByteArray(), &out);
+        contentCall(QStringLiteral("files/download"), {{QStringLiteral("path"), remotePath}}, QByteArray(), &sink);
     if (!r.error.isEmpty() || r.status != 200) {
         out.cancelWriting();
         return errorText(r);
     }
+    // Tested before commit, while the earlier local file is still there.
+    if (!sameContent(r.body, sink.finish())) {
+        out.cancelWriting();
+        return QStringLiteral("The download of \"%1\" differs from the file in the cloud. Please download it again.")
+            .arg(remotePath);
+    }
     if (!out.commit())
         return QStringLiteral("\"%1\" could not be written: %2").arg(localPF, out.errorString());
     return std::nullopt;
